Tolerance frames should show several datum references and material conditions the way a drawing standard draws them. Today a frame text such as "0.05,A,B" puts "A,B" into one cell with the comma printed, and "0.05(M)" prints the parentheses, so the frame is easy to misread. Give each comma-separated part of the frame text its own ruled cell, and show the letters M, L, R, P, F and E in a circle when they are written in parentheses. The frame must keep its outer size, and frames with one or two plain parts must look as they do now.

ExpandLeaderSymbol splits the frame text once, with SplitAtComma, and that function cuts at the first comma only. The frame therefore has at most two text cells: one for parts.before and one for parts.after. If parts.after contains another comma, that comma is passed to AppendText with the rest and is printed as an ordinary character.

This matters because a tolerance frame often names more than one datum, and their order has a meaning: the primary datum comes first, then the secondary, then the tertiary. With "0.05,A,B" the reader gets a single cell that says "A,B", which is neither two ordered references nor a recognised way of writing a common datum. The rule between the cells is what carries the order, and the present code has no branch that could draw a third one.

The second gap is in the same AppendText calls. Each part goes out as one run of text, so a material condition can only be written as "(M)", and it appears with its parentheses. On a drawing the letter stands in a circle. Both gaps concern what the frame text can express, and both are closed where the text cells are ruled and filled, so I handle them together.

For the cells, I keep SplitAtComma as it is and apply it again to the part after the comma until nothing more splits. I don't want to change what SplitAtComma returns, because its comment promises that "1,2,3" gives "1" and "2,3", and the balloon probably depends on exactly that. Only the comment grows, so that it says how the two users treat the rest of the text.

The layout is needed twice. The total length must be known before the origin o, since a frame to the left of the bend is moved back by that length, and the cells themselves are drawn after o is fixed. I could collect the cells in a std::vector, but the primitive buffer is designed so that nothing is allocated per element except the texts. A small template, ForEachFrameCell, visits the cells and returns the right edge of the last one. The first call passes a visitor that does nothing and takes the length, and the second call draws. The widths are then computed in one place.

Frames that work today should come out with the same numbers, so I keep the arithmetic in its present form. The first text cell ends at 1.6 per byte plus 6.6, and every further cell adds 1.6 per byte, the previous edge and 1.6 of margins, in that order. The text starts 0.8 after the left rule of its cell, which gives 5.8 for the first cell, as it does now. The sequence of primitives also stays: the four common lines, then for each cell its right rule followed by its text.

Take "0.05,A,B" in modules from the origin. At present first is 6.4 + 6.6 = 13, and the length is 4.8 + 13 + 1.6 = 19.4. There is a rule at 13, the text "A,B" at 13.8 and the closing rule at 19.4. In the new layout the rules stand at 13, 16.2 and 19.4, with "0.05" at 5.8, "A" at 13.8 and "B" at 17.

The length is 19.4 both times, and this is no accident of the example. An extra comma gives up one byte of 1.6, and the new cell it opens needs two margins of 0.8. An existing frame with several commas therefore keeps its outer size up to floating-point rounding and still ends at the same point, whichever side of the bend it stands on. Only its inside changes.

For the modifiers I reuse the room that the three bytes already take. "(M)" is 4.8 modules wide, and the letter sits in the middle byte. I leave the letter where it is today, drop the two parentheses and draw a circle of radius 2 around the middle of that byte. The circle is 4 modules wide, so it fits into the 4.8, and it stays inside the horizontal rules at plus and minus 2.5. Because the cell width still counts every byte, the layout needs no special case for modifiers.

With "0.05(M),A" the present code writes "0.05(M)" as one run at 5.8 and rules at 17.8 and 21. The new code writes "0.05" at 5.8, "M" at 13.8 and a circle centred at 14.6, which reaches from 12.6 to 16.6. The run "0.05" ends at 12.2, so the circle does not touch it, and the rules remain at 17.8 and 21. Two modifiers in a row, such as "(M)(R)", have centres 4.8 apart and leave a gap of 0.8 between the circles.

I recognise only M, L, R, P, F and E, in capitals, with exactly one letter between the parentheses. Anything else in parentheses, such as "(X)" or a lower-case "(m)", stays plain text. The texts are CP932 bytes, so a byte search needs some care: a parenthesis and a comma lie below the range of second bytes, so neither can be half of a two-byte character. A letter directly after an opening parenthesis is then a character of its own as well.

Empty parts keep their present meaning. "12," already produces a second cell of 1.6 modules with an empty text, and by the same rule "0.05,A," now gets a third cell of that width. An empty frame text still yields one text cell with an empty run. When a modifier ends its part, no empty run is appended after the circle, and when it begins the part, none is appended before it.

The conversion from modules to drawing coordinates is a lambda inside ExpandLeaderSymbol today, and the routine for cell texts needs it too. I turn it into a small callable struct, still held under the name P, so that the code that rules lines and draws the symbols can go on calling it. A comment beside the declaration in the header speaks of one or two text cells; that wording has to be brought up to date separately, since no signature changes.

A test should pin the primitives of "0.05,A,B" on both sides of the bend: the three rules, the three texts and the outer length. Another should take "0.05(M),A" and check the separate runs, the circle's centre and radius, and the unchanged rules. A text with "(X)" should stay a single run. The existing cases "ABCD" and "ABCD,E" contain neither a second comma nor a modifier, so they guard the one-cell and two-cell layouts as they stand.

@@ -4,6 +4,10 @@
  * the buffer, reads points and flags at fixed byte offsets of the element and draws the leader
  * before the rest. Lengths are in drawing units, so paper sizes are multiplied by the size factor,
  * while text heights go to AppendText in paper millimetres.
+ *
+ * The text of a tolerance frame is a list separated by commas: the tolerance, then the datum
+ * references in their order, each in a cell of its own. A modifier letter in parentheses is shown
+ * in a circle, so "0.05(M),A,B" has three text cells, the first with a circled M.
  */
 #include "core/display/annotation_expansion.h"
 
@@ -23,11 +27,52 @@
 };
 
 // Only the first comma splits: "1,2,3" gives "1" and "2,3". The flag tells "12," with its empty
-// second part from "12" without a comma.
+// second part from "12" without a comma. A balloon shows the rest as its second part; a tolerance
+// frame splits the rest again, until no comma is left.
 CommaParts SplitAtComma(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return {text, {}, false};
   return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// Turns a position in a tolerance frame, in modules from the middle of the frame's left side, into
+// a point of the drawing. `scale` is the drawing length of one module.
+struct FrameToDrawing {
+  DPoint origin;
+  double scale;
+  DPoint operator()(double x, double y) const { return {origin.x + x * scale, origin.y + y * scale}; }
+};
+
+// Widths in modules: one byte of a frame text, and the margin on each side of the text.
+constexpr double kFrameByteWidth = 1.6;
+constexpr double kFrameTextMargin = 0.8;
+
+// One text cell of a tolerance frame: its text and the positions of its two upright rules, in
+// modules.
+struct FrameCell {
+  std::string_view text;
+  double left, right;
+};
+
+// Calls `visit` with the text cell of each comma-separated part, from left to right, and returns
+// the right edge of the last one, which is the length of the frame. A text without a comma makes
+// one cell, and an empty part makes a cell of the two margins alone.
+//
+// The symbol cell takes the first 5 modules, so the first text cell ends at 5 + 0.8 + 0.8 = 6.6
+// plus its bytes. For "0.05,A,B" the cells end at 6.4 + 6.6 = 13, at 13 + 1.6 + 1.6 = 16.2 and at
+// 16.2 + 1.6 + 1.6 = 19.4.
+template <class Visit>
+double ForEachFrameCell(std::string_view text, Visit&& visit) {
+  CommaParts parts = SplitAtComma(text);
+  double left = 5;
+  double right = kFrameByteWidth * double(parts.before.size()) + 6.6;
+  for (;;) {
+    visit(FrameCell{parts.before, left, right});
+    if (!parts.split) return right;
+    parts = SplitAtComma(parts.after);
+    left = right;
+    right = kFrameByteWidth * double(parts.before.size()) + left + 2 * kFrameTextMargin;
+  }
 }
 
 // The characteristic symbols of the frame's first cell, in units of the
@@ -82,6 +127,42 @@
     {13, Piece::Line, 4, 1.2, 3.5, 0.7},
 };
 
+// The letters that a frame text shows in a circle when they stand in parentheses: maximum and least
+// material, reciprocity, projected zone, free state and envelope.
+constexpr std::string_view kFrameModifiers = "MLRPFE";
+
+// Radius in modules of the circle around a modifier letter. It takes 4 of the 4.8 modules that the
+// letter and its parentheses are wide, and stays inside the frame's rules at -2.5 and 2.5.
+constexpr double kModifierRadius = 2;
+
+// Where the first modifier of the text starts, at its opening parenthesis; npos without one. The
+// search goes by bytes: neither parenthesis can be the second byte of a CP932 character.
+std::size_t FindModifier(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '(' && text[i + 2] == ')' && kFrameModifiers.find(text[i + 1]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Draws the text of a frame cell from x on. Every byte keeps its place, so a modifier is as wide as
+// its three bytes: the letter stays where it stands in the text, and the circle replaces the
+// parentheses. A text without a modifier is a single run, even when it is empty.
+void AppendFrameText(ExpansionTarget& t, const FrameToDrawing& P, double x, std::string_view text, bool slant) {
+  auto run = [&](double left, std::string_view bytes) {
+    AppendText(t, P(left, -1.6), 0, t.Sizes.ValueTextHeight, bytes, slant);
+  };
+  for (auto at = FindModifier(text); at != std::string_view::npos; at = FindModifier(text)) {
+    if (at > 0) run(x, text.substr(0, at));
+    const double letter = x + kFrameByteWidth * double(at + 1);
+    run(letter, text.substr(at + 1, 1));
+    AppendCircle(t, P(letter + 0.5 * kFrameByteWidth, 0), kModifierRadius * P.scale);
+    x += kFrameByteWidth * double(at + 3);
+    text.remove_prefix(at + 3);
+    if (text.empty()) return;
+  }
+  run(x, text);
+}
+
 // Balloon lines of two parts: base offset (drawing mm, not scaled by the
 // radius) and width factor by the longer part's bytes.
 struct BalloonRow {
@@ -181,31 +262,25 @@
   AddArrowLine(t, bend, head, e.Byte(49));
   AppendLine(t, bend, point);
 
-  const CommaParts parts = SplitAtComma(text);
-  // Widths in modules: 5 for the symbol cell, 1.6 per byte and 0.8 of margin on each side of a
-  // text. For "0.05,A" the first text cell ends at 6.4 + 6.6 = 13 and the frame at 13 + 1.6 + 1.6
-  // = 16.2.
-  const double first = 1.6 * double(parts.before.size()) + 6.6;
-  const double length = parts.split ? 1.6 * double(parts.after.size()) + first + 1.6 : first;
+  // The length is needed before the cells are drawn, because the origin depends on it; this first
+  // walk over the cells only measures.
+  const double length = ForEachFrameCell(text, [](const FrameCell&) {});
   // The frame is laid out rightwards from o, so when it stands left of the bend, o moves back by
   // the whole length and the right edge ends at the point.
   const DPoint o = point.x >= bend.x ? point : DPoint{point.x - length * s, point.y};
-  auto P = [&](double x, double y) { return DPoint{o.x + x * s, o.y + y * s}; };
+  const FrameToDrawing P{o, s};
   auto line = [&](double x1, double y1, double x2, double y2) { AppendLine(t, P(x1, y1), P(x2, y2)); };
 
   line(0, -2.5, 0, 2.5);
   line(5, -2.5, 5, 2.5);
   line(0, 2.5, length, 2.5);
   line(0, -2.5, length, -2.5);
-  if (parts.split) {
-    line(first, -2.5, first, 2.5);
-    AppendText(t, P(5.8, -1.6), 0, z.ValueTextHeight, parts.before, slant);
-    line(length, -2.5, length, 2.5);
-    AppendText(t, P(first + 0.8, -1.6), 0, z.ValueTextHeight, parts.after, slant);
-  } else {
-    line(length, -2.5, length, 2.5);
-    AppendText(t, P(5.8, -1.6), 0, z.ValueTextHeight, parts.before, slant);
-  }
+  // Each text cell adds its right rule and then its text; its left rule is already there, from the
+  // symbol cell or from the text cell before it.
+  ForEachFrameCell(text, [&](const FrameCell& cell) {
+    line(cell.right, -2.5, cell.right, 2.5);
+    AppendFrameText(t, P, cell.left + kFrameTextMargin, cell.text, slant);
+  });
 
   for (const SymbolPiece& p : kFrameSymbols) {
     if (p.shape != shape) continue;
